The window tests never add the same network address twice, so a duplicate row in the port list would go unnoticed. Cover adding an address again in a different spelling: the list should keep one row for it and select that row.

SerialController::addDevice promises that a path which has already been added is only selected. For network addresses this also depends on the dialog handing over the canonical form, because a user who retypes an address may well use other capitals or a stray space. If the typed text were compared instead, " RFC2217://Serial-Box:2001" would count as new beside "rfc2217://serial-box:2001", and the list would show two rows for one port.

The present lookup can't reveal that. rowOf returns the first index whose Qt::UserRole data equals the path, so with matching rows at 3 and 4 it gives 3, exactly as it does with a single match at 3. I want a small fixture helper that counts the matches, giving 2 in the first case and 1 in the second. Comparing ports().count() before and after is the other obvious way, but the list also holds discovered ports, and those are kept up to date from udev events. A device plugged in or removed during the test could then disturb the total, whereas counting rows for one address is unaffected.

The selection needs some care too. Adding a device probably selects it, so a test that adds one address twice in a row could find it selected even if the second attempt did nothing. I therefore add a second address, make its row current, and assert that selectedPath() reports it before the first address is typed again. The selection then has to move for the final check to hold.

The test should pin down that the respelled address is accepted without an error text, that one row exists for it, and that selectedPath() returns the canonical address. It should also check that the other address still has its one row, so that the repeated one has not replaced it. None of this opens a connection, so no ser2net or pseudo-terminal is needed.

@@ -70,6 +70,15 @@
             if (ports().item(i)->data(Qt::UserRole).toString() == path)
                 return i;
         return -1;
+    }
+    // How many rows keep this address: rowOf stops at the first and would not tell of a second.
+    int rowCountOf(const QString& path)
+    {
+        int rows = 0;
+        for (int i = 0; i < ports().count(); ++i)
+            if (ports().item(i)->data(Qt::UserRole).toString() == path)
+                ++rows;
+        return rows;
     }
 
     // "Add device..." with `text` typed and OK. The dialog's error text when
@@ -144,6 +153,22 @@
         EXPECT_TRUE(why.contains(QLatin1String(b.reason))) << why.toStdString();
     }
     EXPECT_EQ(ports().count(), count);
+}
+
+TEST_F(NetworkWindowTest, AnAddressAddedAgainInAnotherSpellingIsOnlySelected)
+{
+    const QString address = QStringLiteral("rfc2217://serial-box:2001");
+    const QString other = QStringLiteral("tcp://[::1]:4001");
+    EXPECT_EQ(addDevice(address), QString());
+    EXPECT_EQ(addDevice(other), QString());
+    // The other row is selected first, so that the selection has to move.
+    ports().setCurrentRow(rowOf(other));
+    ASSERT_EQ(ui->serialCtl->selectedPath(), other);
+
+    EXPECT_EQ(addDevice(QStringLiteral(" RFC2217://Serial-Box:2001")), QString());
+    EXPECT_EQ(rowCountOf(address), 1);
+    EXPECT_EQ(rowCountOf(other), 1);
+    EXPECT_EQ(ui->serialCtl->selectedPath(), address);
 }
 
 TEST_F(NetworkWindowTest, ADoubleClickConnectsWithoutWaitingAndTheDialogsSettingsReachTheLine)
